When standard output cannot be written, fennix-list does not always handle it properly. A failed `--help` or `--device list` ends with status 1 and no word of why. A listing whose write fails without leaving an error number can end with status 0, as if it had worked. Files already queued when the output fails are still read, although nothing can be printed from them. Each of these failed writes should give its reason on standard error and end with status 1, and a listing should pass over the queued files it has not begun to read.

The program prints three things on standard output from here: the help, the device list and the listing itself. All three can meet a full disk or a broken pipe, but they treat it differently. The listing prints a reason and returns `kNotListed`. The help and the device list compute `written && std::fflush(stdout) == 0 ? kListed : kNotListed` and return, so the status is right and the user learns nothing else.

Take `--help` sent to a device that is always full. `console::Write` probably succeeds because the text fits in the buffer, and `std::fflush` then fails with `ENOSPC`. Under the present lines the program ends with 1 and standard error stays empty. With the new lines it prints `fennix-list: cannot write the listing: No space left on device`, in the usual Linux wording of that error, and still ends with 1. `--device list` goes the same way.

The second weakness is in how `ListAll` reports its result. It returns an `int` that is 0 for success and otherwise the errno of the failed write, taken from `printer.WriteError()`. Main tests `error != 0`. This merges two questions: whether the write failed, and what the system said about it. If `Written()` is false while `WriteError()` is 0, `ListAll` returns 0 and main takes it for success.

With those values and no refused file, unwalked folder or finding, `anyFailed` is false, so the present code returns `kListed`, which is 0. A script would accept a truncated listing as complete. The declaration of `console::Write` promises that errno is set on failure, so this should be rare. Still, the exit status should rest on `Written()`, which answers exactly that question, and not on every failing layer below having left a number behind.

The natural fix is for `ListAll` to return an `ExitStatus` and decide the order itself. It asks `Written()` first and reports the failure if there was one. Only otherwise does it look at `AnyFailed()` and `AnyFinding()`. That keeps today's precedence, where a failed write outranks refused files, and it makes the `bool& anyFailed` output parameter unnecessary. I considered returning an optional errno instead, but main would still need the flag beside it and would have to combine the two.

The report becomes one small function, `ReportFailedWrite`, which takes the errno, prints the line and returns `kNotListed`. A value of 0 needs care, because the message of the generic category for 0 speaks of success, and "cannot write the listing: Success" would be worse than silence. I substitute `EIO` there, whose text is a general input/output error. That claims no more than is known, and it needs no new text to translate.

For the help and the device list I add `PrintText`, which writes, flushes and returns the status. It sets errno to 0 before the write, so that a number left by an earlier call, such as loading the device catalog, cannot be taken for the reason. It passes errno on straight after the failure, before anything else can change it. The flush stays part of the test for the same reason as now: a full disk may show only when the buffer is emptied.

I keep the text "cannot write the listing: {1}" for all three outputs. For the help, "listing" is slightly loose, and a separate sentence would be more exact. But the English is also the key into the translation catalogs, so a new sentence would appear untranslated until each catalog gained it. The reason after the colon is what the user needs, and that part is exact.

The third weakness is wasted reading. The callbacks that add files already stop once `printer.Written()` is false, and so does the loop over the named arguments. Entries queued before that moment are not covered. The render callback never checks for a failure, and its inner function for a slice always returns `true`, so every file of every queued slice is read. On a slow disk that delays the end of a run that can print nothing more.

The render callback cannot simply ask the printer. It may run on several threads at once, while `Written()` returns a plain `bool` that changes on the writing thread, so reading it from a worker would be a data race. I therefore add a `std::atomic<bool>` named `outputFailed` in `ListAll`. The write callback sets it after `printer.Write(out)` when `Written()` has become false, and the workers only read it. It is declared at the top of the function, so it outlives the lister and its threads.

The workers look at the flag in two places. At the start of an entry they return at once if the output has failed, leaving that entry's output empty. Inside a slice they return `!outputFailed` after each file, because a slice can hold many files and one check at its start could come too early. Suppose a slice holds 500 files and the failure is seen while its tenth is being read. Today the other 490 are read too, whereas with the flag the slice ends after that tenth file.

Problems of the walk are exempt from the early return. They need no file read, so skipping them would save nothing, and rendering them as before leaves their handling entirely to `printer.Write`. A file being read when the failure appears is finished and its result handed over as usual, which is simpler than interrupting a read. The default memory ordering is fine, since one atomic load is negligible beside opening a file.

The final `Drain` remains necessary, because the lister's destructor writes none of the pending output. Once the output has failed, that call has little left to do. `printer.End()` still runs before the status is chosen, so a failure that shows only when the printer finishes is covered as well. In a run where nothing fails, `outputFailed` stays false and each file is rendered exactly as it is today.

A test should run `--help` and `--device list` with standard output on a full device, and expect status 1 and a line on standard error that contains "cannot write the listing". An ordinary listing on the same device should give the same kind of line. Successful runs should keep status 0, and a run with a refused file should keep status 1 without that line. The errno of 0 and the early stop are harder to provoke from outside, so I would check those two by reading the code.

@@ -1,6 +1,8 @@
 // fennix-list: prints the stream table of each media file named, or of every
 // media file in the folders named, for people who check many files or script
 // the check.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,10 +38,33 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-// Lists every file, and with -r every folder's files; 0, or the errno of the
-// write that failed.
-int ListAll(const ListOptions& options, const fennix::devices::DeviceProfile* device,
-            bool& anyFailed) {
+// Says on standard error why standard output could not be written, and gives the status that the
+// program then ends with. `error` is the errno of the write that failed; 0, where the system left
+// none, is told as a general I/O error, since its own text would speak of success.
+ExitStatus ReportFailedWrite(int error) {
+    const std::string reason = std::generic_category().message(error != 0 ? error : EIO);
+    (void)console::Write(stderr, "fennix-list: " +
+                                     TrFormat("cannot write the listing: {1}", {reason}) + "\n");
+    return kNotListed;
+}
+
+// Prints a text that is no listing of files, such as the help, and gives the status to end with.
+ExitStatus PrintText(const std::string& text) {
+    // A number left by an earlier call must not pass for the reason of this write.
+    errno = 0;
+    // The flush is part of the test, since a full disk may show only when the buffer is
+    // emptied.
+    if (console::Write(stdout, text) && std::fflush(stdout) == 0) return kListed;
+    return ReportFailedWrite(errno);
+}
+
+// Lists every file, and with -r every folder's files, and gives the status to end with. A write
+// that failed has been reported by then.
+ExitStatus ListAll(const ListOptions& options, const fennix::devices::DeviceProfile* device) {
+    // Tells the workers that standard output has failed. They may not ask the printer, whose
+    // answer changes on this thread without a lock. Declared before the lister, so that it
+    // outlives the workers.
+    std::atomic<bool> outputFailed = false;
     // Declared before the lister, whose callbacks hold a reference to it until the workers are
     // joined.
     ListingPrinter printer(options);
@@ -52,6 +77,9 @@
         OrderedLister lister(
             options.jobs,
             [&](const ListEntry& entry, RunOutput& out) {
+                // Files queued before the failure was seen are passed over, since nothing read
+                // now could be printed. A problem needs no reading and is rendered as ever.
+                if (outputFailed && !entry.isProblem) return;
                 // An entry without names is a single file or a problem. One with names stands for
                 // many files of a folder, all rendered into the same output.
                 if (!entry.slice.names) {
@@ -63,10 +91,14 @@
                 }
                 ForEachFileOf(entry.slice, [&](FileToList& file) {
                     printer.Render(entry, ListFile(file), out);
-                    return true;
+                    // Looked at after each file, because a slice may hold many.
+                    return !outputFailed;
                 });
             },
-            [&](RunOutput& out) { printer.Write(out); });
+            [&](RunOutput& out) {
+                printer.Write(out);
+                if (!printer.Written()) outputFailed = true;
+            });
         // The callbacks that add files return false once standard output has failed, since nothing
         // read after that could be printed.
         WalkVisitor visit{[&](FileToList& file) {
@@ -97,9 +129,11 @@
         lister.Drain();
     }
     printer.End();
+    // A failed write outranks refused files: its reason is printed and the flags below are not
+    // consulted. Written decides, and not the errno, which could be 0 even then.
+    if (!printer.Written()) return ReportFailedWrite(printer.WriteError());
     // Read after the last run is written, because the flags are gathered in Write and Print.
-    anyFailed = printer.AnyFailed() || printer.AnyFinding();
-    return printer.Written() ? 0 : printer.WriteError();
+    return printer.AnyFailed() || printer.AnyFinding() ? kNotListed : kListed;
 }
 
 }  // namespace
@@ -124,13 +158,7 @@
     // Refers into `parsed`, which lives until main returns; the printer keeps a reference to these
     // options as well.
     const ListOptions& options = *parsed.options;
-    if (options.help) {
-        const std::string help = HelpText();
-        const bool written = console::Write(stdout, help);
-        // The flush is part of the test, since a full disk may show only when the buffer is
-        // emptied.
-        return written && std::fflush(stdout) == 0 ? kListed : kNotListed;
-    }
+    if (options.help) return PrintText(HelpText());
     // --device: the shipped profiles and the user's; a file that does not parse is said and
     // skipped.
     fennix::devices::DeviceCatalog catalog;
@@ -146,10 +174,7 @@
                             "\n");
         // Tested before the lookup, so "list" always shows the profiles and never selects one by
         // that name.
-        if (options.device == "list") {
-            const bool written = console::Write(stdout, DeviceListText(catalog));
-            return written && std::fflush(stdout) == 0 ? kListed : kNotListed;
-        }
+        if (options.device == "list") return PrintText(DeviceListText(catalog));
         device = catalog.Find(options.device);
         if (device == nullptr) {
             (void)console::Write(stderr,
@@ -166,15 +191,5 @@
         return kUsageError;
     }
 
-    bool anyFailed = false;
-    // A failed write outranks refused files: its reason is printed and `anyFailed` is not
-    // consulted.
-    if (const int error = ListAll(options, device, anyFailed); error != 0) {
-        (void)console::Write(stderr, "fennix-list: " +
-                                         TrFormat("cannot write the listing: {1}",
-                                                  {std::generic_category().message(error)}) +
-                                         "\n");
-        return kNotListed;
-    }
-    return anyFailed ? kNotListed : kListed;
+    return ListAll(options, device);
 }
